The form step tests only follow an entity form, whose bag and fields lie directly in the response. Nothing here submits a tool page's form, which keeps them in a scope of its own, or validates a creation form whose response holds no copy of the form. The test presenter also ignores the form it is given, so fields built from the wrong form would go unnoticed. Please cover a refused and then corrected tool form, a response without the form, and an unreadable value that no field posts, and check that fields come from the posted form. Existing checks must stay.

The steps in mae_kit serve two shapes of form. An entity form goes through ConfigureForm and ValidateForm, which read and write out.Response directly. A tool page has a scope somewhere else, so it needs the lower-level pair, FillFormScope and ValidateInto, which take the scope and the bag's slot as arguments. The harness here, NoteSteps::Act, wires up only the first pair, so the second is exercised only indirectly, always with the response as the scope.

That indirect coverage misses what is particular to a tool page. ValidateInto takes the posted form as a const reference and puts nothing back into it, while ValidateForm restores the unreadable fields after a refusal. A change that moved the restoring from ValidateForm down into the shared helper would alter what tool pages receive, and the present checks on NoteOut could all still pass.

There is a second branch without a check. ValidateForm restores the response's copy of the form only when out.Response has a Form member, and it decides this with a requires expression. NoteOut always has that member, so the other side of the condition is never even instantiated from here. If someone wrote out.Response.Form outside that condition, these tests would still compile.

The third weakness is in the test double itself. NotePresenter::Setup takes an unnamed NoteForm and returns one field with the key "name", whatever the form holds. FillFormScope passes scope.Form to the presenter after assigning the posted form to it, and that order matters: calling Setup before the assignment would draw the fields from a default form. With the present presenter both orders give the same result.

I start with the presenter, since the other cases lean on it. NoteField gets a Value beside its Key, and Setup fills Value from the form's Name. For Act("Rose"), the present presenter yields one field with only the key "name", and Act("") yields exactly the same field. With the new presenter, Act("Rose") yields the key "name" with the value "Rose", so a presenter called with an unfilled form would show up as an empty value. The accepted-form test is the natural place to check this, because its name is not empty.

For the tool page I want a scope type that the tests can hold on its own. The unnamed struct inside NoteOut already has the three members FillFormScope needs, so I give it a name, NoteScope, and let NoteOut use it as the type of Response. The member names and their order stay, so the existing expressions such as out->Response.FormBag keep their meaning.

I consider sending the tool form through mae_kit::Run as well, with an output record that nests the scope. That would need another full output type and a second list of steps, yet it would mostly repeat what Act already checks about running steps in order. A small NoteTool that owns a scope and an OutExtra, and whose Submit calls FillFormScope and then ValidateInto, puts the attention on the two functions that differ. It returns the StepAnswer directly, so a test can look at both the go-on flag and the error.

The first tool case posts an empty name and a weight of "abc", which the reader has replaced by 0. The bag should hold "weight|Weight: this is not a number" first and "name|This string field is required" second, because the validator starts its bag with the values found unreadable and runs its own check afterwards. The scope keeps one field, and one failure message is recorded. The weight in both the scope and the posted form stays 0, since ValidateInto does no restoring. That last point is worth pinning because it is the exact difference from ValidateForm, where the same weight comes back as 0.25.

The second tool case submits twice on the same NoteTool, first with an empty name and then with "Rose". After the second Submit the scope's bag must be empty and the field's value must be "Rose". I also keep a pointer to the first bag and check that it still holds its one error, which shows that the slot receives a new bag and the old one is not cleared in place. The OutExtra is the same object for both submissions, so its message count must stay at 1: an accepted form adds no message of its own.

For the response without a form I define BagOut, which has only a bag in its Response and an Extra. ValidateForm reads nothing else from the output, so calling it directly is enough and there is no need to invent a configure step. With the name "Rose" and an unreadable weight read as 0, the answer must be a refusal, in->Request.Form.Weight must be 0.25 again and the name must still be "Rose". The fact that this call compiles is itself part of the check on the requires expression.

The remaining edge concerns a key that no field posts. The existing test with "form[crops][0][when]" checks its error text but says nothing about the form's values. I extend the test about unreadable fields with that key and a weight of 4.5: the form is refused, yet the weight must remain 4.5 in both the posted form and the response's copy. A restore that reset the whole form on any unreadable value would give 0.25 there and fail.

Two small helpers keep the new cases short. Posted builds the NoteIn that Act now assembles in four lines, with the same default weight of 0.25, and Act calls it with its own arguments, so every current call to Act produces the same input as before. BagLines turns a bag into "field|message" texts, which the unreadable-values test does today with an inline loop. That test moves to the helper and keeps its three expected texts in the same order.

I avoid touching the saving step and the counter Saved, because the tool cases do not save anything and the flag in the StepAnswer already tells whether the action would go on. The file also uses std::string, std::tuple, std::vector and shared pointers without including their headers, so I include the standard headers directly now that more of the fixture depends on them.

What the tests should pin down is therefore behaviour the steps already have: the tool scope receives its own bag and fields, the posted form decides the fields' content, restoring touches only the fields that were unreadable, and a response without a form is acceptable to ValidateForm. None of this asks anything new of the steps, so a failure would point to a regression in them or in the validators they call.

@@ -1,6 +1,11 @@
 #include "src/srv/mae_kit/form_steps.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/dat/forms/form_key.hpp"
 #include "src/lib/error/error.hpp"
@@ -32,22 +37,36 @@
 
 struct NoteField {
   std::string Key;
+  std::string Value;
+};
+
+// What a form page needs to be shown again: the whole response of an entity form, or the
+// scope that a tool page keeps for its form.
+struct NoteScope {
+  std::shared_ptr<form::FormBag> FormBag;
+  NoteForm Form;
+  std::vector<NoteField> FormFields;
 };
 
 struct NoteOut {
   std::shared_ptr<NoteIn> In;
-  struct {
-    std::shared_ptr<form::FormBag> FormBag;
-    NoteForm Form;
-    std::vector<NoteField> FormFields;
-  } Response;
+  NoteScope Response;
   bool Success = false;
   const ctx::Context* Ctx = nullptr;
   out_extra::OutExtra Extra;
 };
 
+// An output whose response reports the errors but holds no copy of the form.
+struct BagOut {
+  struct {
+    std::shared_ptr<form::FormBag> FormBag;
+  } Response;
+  out_extra::OutExtra Extra;
+};
+
+// The field carries the form's name, so a test sees which form the fields were made from.
 struct NotePresenter {
-  std::vector<NoteField> Setup(const NoteForm&) const { return {{"name"}}; }
+  std::vector<NoteField> Setup(const NoteForm& f) const { return {NoteField{"name", f.Name}}; }
 };
 
 // A validator with a real check: the name is required.
@@ -64,6 +83,38 @@
   }
 };
 
+// Each error of the bag as "field|message", in the bag's order.
+std::vector<std::string> BagLines(const form::FormBag& bag) {
+  std::vector<std::string> lines;
+  for (const auto& i : bag.Invalidations) lines.push_back(i->Field + "|" + i->Message);
+  return lines;
+}
+
+std::shared_ptr<NoteIn> Posted(const std::string& name,
+                               std::vector<in_context::UnreadableValue> unreadable = {},
+                               double weight = 0.25) {
+  auto in = std::make_shared<NoteIn>();
+  in->Request.Form.Name = name;
+  in->Request.Form.Weight = weight;
+  in->Context.UnreadableValues = std::move(unreadable);
+  return in;
+}
+
+// A tool page: its form lives in a scope of its own, outside any entity response.
+struct NoteTool {
+  maestro::Maestro M;
+  NotePresenter P;
+  RequiringValidator V;
+  NoteScope Scope;
+  out_extra::OutExtra Extra;
+
+  maestro::StepAnswer Submit(const NoteIn& in) {
+    mae_kit::FillFormScope(Scope, in.Request.Form, P, M);
+    return mae_kit::ValidateInto(ctx::Background(), in.Context, in.Request.Form, Scope.FormBag,
+                                 Extra, V, M);
+  }
+};
+
 struct NoteSteps {
   maestro::Maestro M;
   NotePresenter P;
@@ -73,10 +124,7 @@
   std::pair<std::shared_ptr<NoteOut>, fault::ErrorPtr> Act(
       const std::string& name, std::vector<in_context::UnreadableValue> unreadable = {},
       double weight = 0.25) {
-    auto in = std::make_shared<NoteIn>();
-    in->Request.Form.Name = name;
-    in->Request.Form.Weight = weight;
-    in->Context.UnreadableValues = std::move(unreadable);
+    auto in = Posted(name, std::move(unreadable), weight);
     using S = maestro::Step<NoteIn, NoteOut>;
     return mae_kit::Run<NoteOut>(ctx::Background(), in,
                                  {S(mae_kit::Authorize<NoteIn, NoteOut>),
@@ -117,6 +165,9 @@
   EXPECT_TRUE(out->Success);
   EXPECT_EQ(out->Ctx, &ctx::Background());
   EXPECT_EQ(out->Response.Form.Name, "Rose");
+  ASSERT_EQ(out->Response.FormFields.size(), 1u);
+  EXPECT_EQ(out->Response.FormFields[0].Key, "name");
+  EXPECT_EQ(out->Response.FormFields[0].Value, "Rose");
   EXPECT_TRUE(out->Response.FormBag->Invalidations.empty());
   EXPECT_TRUE(out->Extra.Messages.empty());
   EXPECT_EQ(steps.Saved, 1);
@@ -132,13 +183,11 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(erro::As(err)->Kind, "validator.invalid_form");
   EXPECT_EQ(steps.Saved, 0);
-  std::vector<std::string> bag;
-  for (const auto& i : out->Response.FormBag->Invalidations)
-    bag.push_back(i->Field + "|" + i->Message);
-  EXPECT_EQ(bag, (std::vector<std::string>{
-                     "weight|Weight: this is not a number",
-                     "form[crops][0][when]|form[crops][0][when]: this is not a date and time",
-                     "name|This string field is required"}));
+  EXPECT_EQ(BagLines(*out->Response.FormBag),
+            (std::vector<std::string>{
+                "weight|Weight: this is not a number",
+                "form[crops][0][when]|form[crops][0][when]: this is not a date and time",
+                "name|This string field is required"}));
   ASSERT_EQ(out->Extra.Messages.size(), 1u);
   EXPECT_EQ(out->Extra.Messages[0]->Title, "Cannot submit form");
 
@@ -163,6 +212,62 @@
   auto [read, readErr] = steps.Act("", {}, 4.5);
   ASSERT_NE(readErr, nullptr);
   EXPECT_EQ(read->Response.Form.Weight, 4.5);
+
+  // A key that no field posts refuses the form but puts nothing back.
+  auto [other, otherErr] =
+      steps.Act("Rose", {{"form[crops][0][when]", "x", "this is not a date and time"}}, 4.5);
+  ASSERT_NE(otherErr, nullptr);
+  EXPECT_EQ(other->In->Request.Form.Weight, 4.5);
+  EXPECT_EQ(other->Response.Form.Weight, 4.5);
+}
+
+// A refused tool form has its errors and fields in the tool's own scope. Unlike the creation
+// form's step, the shared validation leaves the form as it was read.
+TEST(FormStepsTest, ARefusedToolFormKeepsItsErrorsAndFieldsInItsOwnScope) {
+  NoteTool tool;
+  auto in = Posted("", {{"form[weight]", "abc", "this is not a number"}}, 0);
+  auto [goOn, err] = tool.Submit(*in);
+  EXPECT_FALSE(goOn);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(erro::As(err)->Kind, "validator.invalid_form");
+  EXPECT_EQ(BagLines(*tool.Scope.FormBag),
+            (std::vector<std::string>{"weight|Weight: this is not a number",
+                                      "name|This string field is required"}));
+  EXPECT_EQ(tool.Scope.FormFields.size(), 1u);
+  EXPECT_EQ(tool.Scope.Form.Weight, 0.0);
+  EXPECT_EQ(in->Request.Form.Weight, 0.0);
+  ASSERT_EQ(tool.Extra.Messages.size(), 1u);
+  EXPECT_EQ(tool.Extra.Messages[0]->Title, "Cannot submit form");
+}
+
+TEST(FormStepsTest, ACorrectedToolFormGetsABagOfItsOwnAndNoFurtherMessage) {
+  NoteTool tool;
+  EXPECT_FALSE(tool.Submit(*Posted("")).first);
+  auto refusedBag = tool.Scope.FormBag;
+
+  auto [goOn, err] = tool.Submit(*Posted("Rose"));
+  EXPECT_TRUE(goOn);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_TRUE(tool.Scope.FormBag->Invalidations.empty());
+  EXPECT_EQ(refusedBag->Invalidations.size(), 1u);
+  ASSERT_EQ(tool.Scope.FormFields.size(), 1u);
+  EXPECT_EQ(tool.Scope.FormFields[0].Value, "Rose");
+  EXPECT_EQ(tool.Extra.Messages.size(), 1u);
+}
+
+// The response need not hold the form: the posted form alone is then put right.
+TEST(FormStepsTest, AResponseWithoutTheFormLeavesThePostedFormToBePutRight) {
+  NoteSteps steps;
+  auto in = Posted("Rose", {{"form[weight]", "abc", "this is not a number"}}, 0);
+  BagOut out;
+  auto [goOn, err] = mae_kit::ValidateForm(ctx::Background(), *in, out, steps.V, steps.M);
+  EXPECT_FALSE(goOn);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(in->Request.Form.Weight, 0.25);
+  EXPECT_EQ(in->Request.Form.Name, "Rose");
+  EXPECT_EQ(BagLines(*out.Response.FormBag),
+            (std::vector<std::string>{"weight|Weight: this is not a number"}));
+  EXPECT_EQ(out.Extra.Messages.size(), 1u);
 }
 
 }  // namespace
